The continuous recording tests open the input and play the frame counter in 8-bit stereo, so nothing here pins down mono or 16-bit recording. A mistake in how those frames are split into channels, sized in bytes or counted as dropped would go unnoticed. Please extend the suite to mono 8-bit, mono 16-bit and stereo 16-bit. In each of them it should check that consecutive blocks are contiguous, that the raw block holds the recorded bytes, that a stall reports its loss in frames, and that wiRecord is served from the running recording. The existing 8-bit stereo tests must keep their checks.

The tests rest on a signal whose every frame carries the next count, so that a lost or repeated frame shows up as a break in the counts. At present frameCounter builds that signal in one layout: two bytes per frame, the count's low byte on the left and its high byte on the right. SetUp then plays it with 2 channels and 8 bits, and opens the input with wiOpen(2, 44100, 8). The fixture has no way to ask for another format.

That matters because the format enters the recording in several places that 8-bit stereo cannot tell apart. In that format a frame is two bytes, a sample is one byte, and there are always two channels. An implementation that assumed two bytes per frame, or subtracted 128 from every sample, would still satisfy a suite that uses this format alone. The public header allows both mono and 16-bit, so these are cases a caller can reach.

The cause is that the layout is built into the helpers. The decoding in first, last and counts goes through countOf, which adds 128 to both samples and combines them, and countsApart always wraps at kCounterFrames. Changing only the arguments of wiOpen would therefore give counts that mean nothing. The signal, the decoding and the wrap have to follow the format together.

I give the format its own small type, SignalFormat, with channels, bits, the bytes of a frame and the range of counts a frame can carry. The fixture takes one in its constructor and defaults to kByteStereo, which is 2 channels of 8 bits. A test written with TEST_F on ContinuousRecording therefore still plays and records 8-bit stereo.

Another way is to repeat the fixture once per format, but that triples the set-up code and lets the copies drift apart. A loop over formats inside one test is also possible, but it would have to close and reopen both sides by hand, and a fatal assertion in the first format would hide the others. GoogleTest's value parameters fit better: each format becomes a named test with its own SetUp and TearDown, and the library is already in use here.

The encoding stays as close to the present one as possible. Every frame begins with the count's low byte, and a frame of two or more bytes has the high byte next. Count 300 is bytes 44 and 1 today, arriving as -84 and -127 and decoding to 300. In mono 16-bit the same two bytes are one little-endian sample, which should arrive as 300 directly. The WAV functions in the header describe 16-bit frames as signed little-endian, and I expect the raw block to use the same layout.

Stereo 16-bit has room for the whole count in each channel. Playing the same value twice would hide swapped channels, or a right array filled from the left. The right sample is therefore the complement of the left one: for count 300 the bytes are 44, 1, 211 and 254, so the samples are 300 and -301. The channelsMatch helper compares the two arrays frame by frame and accepts any other format, since there is no such pair to compare.

Mono 8-bit is the awkward case, because one byte carries only 256 values. Count 300 is played as byte 44, arrives as -84 and decodes to 44. With the present wrap at 65536, going from 255 to 0 gives a distance of 65281 instead of 1, so an intact recording would look broken. Passing a range of 256 to countsApart makes that distance 1. The parameter defaults to kCounterFrames, so a call with two arguments gives the same result as before.

A short range can also hide a fault, since a gap that is a multiple of 256 frames leaves the counts looking contiguous. A lost block of 2048 frames would be exactly such a gap. The new tests therefore use blocks of 2000 and 1000 frames, whose remainders modulo 256 are 208 and 232, so one lost or repeated block shifts the mono 8-bit count visibly. The dropped count is checked as well, so the test does not depend on the counter alone.

The counter block that is played keeps its 65536 frames in every format. For mono 8-bit this means the byte sequence simply repeats 256 times within it. I prefer that to a block of 256 frames, which would last under 6 ms and would make the device loop far more often than in the other formats. These tests are about the recording, not about how very short loops are played.

For contiguity I take 40 blocks of 2000 frames. That is 80000 frames, so the 65536-frame wrap is passed in each format. Each block after the first must report nothing dropped, begin one count after the previous block and set gdwBytesRecorded to the frame count times the bytes per frame: 2000, 4000 or 8000. The test also rebuilds the whole raw block from the decoded counts and compares every byte, which would catch a sample written in the wrong width or byte order.

For a stall, the important property is the unit of the dropped count. In stereo 16-bit a frame is four bytes, so a count kept in bytes would be four times too large, and the distance between the counts would disagree with it. The test sleeps 400 ms over a queue of three 1000-frame blocks and compares the reported loss with the counter for each of the next four blocks. The sleep covers at least 17640 frames, and I allow four blocks to have been kept, so the total must be at least 13640. I set no upper limit, because the comparison with the counter already ties the number down and a limit would only add sensitivity to a slow machine.

The wiRecord case begins with a block from take and then continues with wiRecord, so it also checks that the two draw on the same queue. In mono I pass the right array but do not check what it holds. The header says that samples are split per channel, but it does not say what a mono recording does with the second array, and a test should not settle that by accident.

Two things still rest on the program. The loopback cable has to carry 16-bit samples unchanged, which the description of LoopedPattern supports by promising recordings of known bytes, and GetParam has to be usable in the fixture's constructor, which GoogleTest allows. The function take has to stop being static, since it now needs the fixture's format, but its calls are made from test bodies, so they keep their form. The comment on 8-bit samples also needs to say that it speaks of those, now that others exist.

@@ -1,6 +1,7 @@
 // Continuous recording on the loopback cable, hearing a frame counter (every frame played is the next
 // count): blocks that follow one another exactly, the dropped-frame count after a stall longer than the
-// queue, wiRecord served from it, and the refusals and the stop.
+// queue, wiRecord served from it, and the refusals and the stop. These use 8-bit stereo; the first three
+// subjects are then repeated in mono and in 16 bits.
 #include "wavora_fixture.h"
 
 #include <algorithm>
@@ -11,43 +12,83 @@
 // about 1.49 s, so the longer tests pass the wrap and must compare counts modulo this.
 constexpr int kCounterFrames = 65536;
 
-// 8-bit stereo frames counting 0 to 65535: the left byte is the count's low byte, the right its high byte.
-std::vector<unsigned char> frameCounter()
+// The format of the counter played and of the input that records it, at 44100 frames a second.
+struct SignalFormat {
+    int channels;
+    int bits;
+    int frameBytes() const { return channels * bits / 8; }
+    // A mono 8-bit frame has one byte and carries only the low byte of the count.
+    int countRange() const { return frameBytes() == 1 ? 256 : kCounterFrames; }
+};
+constexpr SignalFormat kByteStereo{2, 8};
+
+// Appends the frame that carries a count: its low byte, then its high byte if the frame has room. In
+// 8-bit stereo these are the left and the right sample, in 16 bits one little-endian sample. The right
+// sample of a 16-bit stereo frame is the complement of the left, so swapped channels are noticed.
+void appendFrame(std::vector<unsigned char> &bytes, int count, SignalFormat format)
+{
+    const int low = count & 0xFF, high = (count >> 8) & 0xFF;
+    bytes.push_back((unsigned char)low);
+    if (format.frameBytes() >= 2)
+        bytes.push_back((unsigned char)high);
+    if (format.frameBytes() == 4) {
+        bytes.push_back((unsigned char)(0xFF - low));
+        bytes.push_back((unsigned char)(0xFF - high));
+    }
+}
+
+// Frames counting 0 to 65535; in mono 8-bit the low byte runs through its values 256 times.
+std::vector<unsigned char> frameCounter(SignalFormat format)
 {
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < kCounterFrames; ++i) {
-        bytes.push_back((unsigned char)(i & 0xFF));
-        bytes.push_back((unsigned char)(i >> 8));
-    }
+    for (int i = 0; i < kCounterFrames; ++i)
+        appendFrame(bytes, i, format);
     return bytes;
 }
 
-// Samples arrive signed, as the recorded byte less 128, so adding 128 restores the byte. Count 300
+// 8-bit samples arrive signed, as the recorded byte less 128, so adding 128 restores the byte. Count 300
 // is played as bytes 44 and 1, arrives as -84 and -127, and comes back as 44 | (1 << 8) = 300.
 int countOf(short left, short right) { return (left + 128) | ((right + 128) << 8); }
 
 // The forward distance from one count to another, across the wrap as well. From 65535 to 0 the
-// remainder is -65535, since % keeps the sign; adding 65536 makes it 1.
-int countsApart(int from, int to) { return ((to - from) % kCounterFrames + kCounterFrames) % kCounterFrames; }
+// remainder is -65535, since % keeps the sign; adding 65536 makes it 1. A format whose frames carry
+// fewer counts gives its own range.
+int countsApart(int from, int to, int range = kCounterFrames) { return ((to - from) % range + range) % range; }
 
 // One block taken from the recording, with the counts its frames carry.
 struct TakenBlock {
     int frames = 0;
     // Starts at -1 so that a count that was not written differs from a real 0.
     int dropped = -1;
+    SignalFormat format;
     std::vector<short> left, right;
     // 999 is no possible 8-bit sample, so it marks array elements that were not written.
-    explicit TakenBlock(int size) : left(size, 999), right(size, 999) {}
-    int first() const { return countOf(left[0], right[0]); }
+    explicit TakenBlock(int size, SignalFormat sampleFormat = kByteStereo)
+        : format(sampleFormat), left(size, 999), right(size, 999) {}
+    int countAt(int frame) const
+    {
+        if (format.bits == 16)
+            return (unsigned short)left[frame];
+        return format.channels == 1 ? left[frame] + 128 : countOf(left[frame], right[frame]);
+    }
+    int first() const { return countAt(0); }
     // Needs at least one frame, as an empty block would index -1; check frames before calling it.
-    int last() const { return countOf(left[frames - 1], right[frames - 1]); }
+    int last() const { return countAt(frames - 1); }
+    // In 16-bit stereo every right sample is the complement of the left; other formats have no such pair.
+    ::testing::AssertionResult channelsMatch() const
+    {
+        for (int i = 0; format.frameBytes() == 4 && i < frames; ++i)
+            if (right[i] != (short)~left[i])
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << left[i] << ", " << right[i];
+        return ::testing::AssertionSuccess();
+    }
     // Every frame is the next count.
     ::testing::AssertionResult counts() const
     {
         // A block of no frames or one passes without a comparison, so the tests check the frame
         // count separately.
         for (int i = 1; i < frames; ++i)
-            if (countsApart(countOf(left[i - 1], right[i - 1]), countOf(left[i], right[i])) != 1)
+            if (countsApart(countAt(i - 1), countAt(i), format.countRange()) != 1)
                 return ::testing::AssertionFailure() << "frame " << i << " does not follow frame " << i - 1;
         return ::testing::AssertionSuccess();
     }
@@ -55,14 +96,16 @@
 
 class ContinuousRecording : public WavoraTest {
 protected:
+    explicit ContinuousRecording(SignalFormat format = kByteStereo) : format_(format) {}
+    const SignalFormat format_;
     void SetUp() override
     {
         WavoraTest::SetUp();
         // The counter plays before the input opens and through the whole test, so any break in the
         // recorded counts comes from the recording and not from the signal starting late.
-        counter_ = std::make_unique<LoopedPattern>(frameCounter(), 2, 44100, 8);
+        counter_ = std::make_unique<LoopedPattern>(frameCounter(format_), format_.channels, 44100, format_.bits);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(wiOpen(2, 44100, 8), 0);
+        ASSERT_EQ(wiOpen(format_.channels, 44100, format_.bits), 0);
     }
     void TearDown() override
     {
@@ -72,9 +115,9 @@
         counter_.reset();
         WavoraTest::TearDown();
     }
-    static TakenBlock take(int frames)
-    {
-        TakenBlock block(frames);
+    TakenBlock take(int frames) const
+    {
+        TakenBlock block(frames, format_);
         // Expectations are used because a fatal assertion cannot leave a function that returns a
         // value. A failed take therefore still returns its block, and callers that index it assert
         // its frame count first.
@@ -258,4 +301,82 @@
     EXPECT_EQ(gbWaveInContinuous, 0);
 }
 
+// The same recording in the other formats. The block lengths are no multiples of 256, so that one block
+// lost or repeated shifts the count in mono 8-bit too.
+class ContinuousRecordingFormats : public ContinuousRecording,
+                                   public ::testing::WithParamInterface<SignalFormat> {
+protected:
+    ContinuousRecordingFormats() : ContinuousRecording(GetParam()) {}
+};
+
+TEST_P(ContinuousRecordingFormats, BlocksFollowOneAnotherAndTheRawBlockHoldsTheirBytes)
+{
+    constexpr int kFrames = 2000;
+    ASSERT_EQ(wiStartContinuous(kFrames, 4), 0);
+    TakenBlock previous = take(kFrames);
+    ASSERT_EQ(previous.frames, kFrames);
+    ASSERT_TRUE(previous.counts());
+    // 40 blocks are 80000 frames, which passes the wrap at 65536.
+    for (int i = 1; i < 40; ++i) {
+        TakenBlock block = take(kFrames);
+        ASSERT_EQ(block.frames, kFrames) << "block " << i;
+        EXPECT_EQ(block.dropped, 0) << "block " << i;
+        ASSERT_TRUE(block.counts()) << "block " << i;
+        ASSERT_TRUE(block.channelsMatch()) << "block " << i;
+        ASSERT_EQ(countsApart(previous.last(), block.first(), format_.countRange()), 1) << "block " << i;
+        ASSERT_EQ(gdwBytesRecorded, DWORD(kFrames * format_.frameBytes()));
+        std::vector<unsigned char> bytes;
+        for (int frame = 0; frame < kFrames; ++frame)
+            appendFrame(bytes, block.countAt(frame), format_);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), glpRawDataInBuffer)) << "the raw block of " << i;
+        previous = std::move(block);
+    }
+}
+
+TEST_P(ContinuousRecordingFormats, AStallReportsItsLossInFrames)
+{
+    constexpr int kFrames = 1000, kBlocks = 3;  // 68 ms of queue
+    ASSERT_EQ(wiStartContinuous(kFrames, kBlocks), 0);
+    TakenBlock previous = take(kFrames);
+    ASSERT_EQ(previous.frames, kFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    int droppedInAll = 0;
+    for (int i = 0; i < 4; ++i) {
+        TakenBlock block = take(kFrames);
+        ASSERT_EQ(block.frames, kFrames);
+        ASSERT_TRUE(block.counts());
+        // A loss counted in bytes or in samples would disagree with the counter.
+        EXPECT_EQ(countsApart(previous.last(), block.first(), format_.countRange()),
+                  (1 + block.dropped) % format_.countRange()) << "block " << i;
+        droppedInAll += block.dropped;
+        previous = std::move(block);
+    }
+    // 400 ms are 17640 frames in every format.
+    EXPECT_GE(droppedInAll, 17640 - (kBlocks + 1) * kFrames);
+}
+
+TEST_P(ContinuousRecordingFormats, RecordGoesOnWhereTheLastBlockTakenEnded)
+{
+    constexpr int kFrames = 2000;
+    ASSERT_EQ(wiStartContinuous(kFrames, 4), 0);
+    TakenBlock previous = take(kFrames);
+    ASSERT_EQ(previous.frames, kFrames);
+    for (int i = 0; i < 10; ++i) {
+        TakenBlock block(kFrames, format_);
+        ASSERT_EQ(wiRecord(kFrames, &block.frames, block.left.data(), block.right.data()), 0);
+        ASSERT_EQ(block.frames, kFrames);
+        ASSERT_TRUE(block.counts());
+        ASSERT_TRUE(block.channelsMatch());
+        ASSERT_EQ(countsApart(previous.last(), block.first(), format_.countRange()), 1) << "block " << i;
+        previous = std::move(block);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, ContinuousRecordingFormats,
+                         ::testing::Values(SignalFormat{1, 8}, SignalFormat{1, 16}, SignalFormat{2, 16}),
+                         [](const ::testing::TestParamInfo<SignalFormat> &info) {
+                             return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+                                    std::to_string(info.param.bits);
+                         });
+
 }  // namespace
